The shadow pass draws once for every pair of mesh and material that casts, although a shadow is pure depth and does not depend on the material. A street with one car mesh in ten colours therefore costs ten shadow draws where one would do. Rigid casters that share a mesh should go into the sun's shadow map in a single instanced draw, whatever materials they use. The shadows, the shadow triangle count and the main pass must stay as they are. The frame's reported draw call count should drop accordingly.

The batcher groups renderers by mesh and material, and the shadow pass takes over that grouping unchanged. Its loop goes through the batches and calls DrawInstanced once for each batch whose casters list is not empty. The main pass needs this split, because colour and emission are set per material. The shadow pass does not, because its loop sets no material at all and DrawInstanced binds only batch.mesh and the instance buffer. Two batches with the same mesh therefore produce two shadow draws that differ in nothing but their model matrices.

Content makes this common. A Material is a colour and an emission, so a second paint colour on a car or a house means a second batch for the same mesh. Each of those batches costs the shadow pass a vertex array bind, with the matrix attributes pointed at a new offset, and a draw call. On WebGL, which this renderer also targets, the number of draw calls is often what limits the CPU side of a frame.

What prevents a merged draw today is the layout of the instance buffer. StageInstances writes each batch's visible matrices and then its casters, so the casters of two batches always have the second batch's visible matrices between them, if it has any. An instanced draw reads one contiguous range. The casters of one mesh therefore have to lie side by side before one call can cover them, and this means that the staging has to change together with the pass.

I lay the buffer out in three parts: all visible matrices batch by batch, then all casters mesh by mesh, then the skinned models. The visible part keeps the batch order and the order inside each batch. That matters because a transparent batch holds its visible instances from the farthest to the nearest, and the blended draws address runs inside that range. Only the start offsets move, and visibleOffset_ records them as before.

I call the casters of one mesh a caster run. A small helper, VisitCasterRun, starts at the first batch of a run and visits every batch from there on that has casters and the same mesh pointer. StageCasterRuns uses it to place the matrices, and CasterRunLength uses it to count them. Because both rely on the same helper, the staging and the pass cannot disagree about which batches belong to a run. Comparing mesh pointers is safe, since every batch holds a shared_ptr to its mesh and two live meshes cannot have the same address.

Take three batches A, B and C with 3, 1 and 2 visible matrices and 2, 4 and 1 casters, where A and C share a mesh. The present layout gives visible starts 0, 5 and 10, caster starts 3, 6 and 12, and a skinned start of 13. The shadow pass then issues three draws, with 2, 4 and 1 instances. The casters of A and C cannot be joined, because all of B and the visible matrices of C lie between them.

With the new layout the visible starts are 0, 3 and 4, and the casters begin at 6. A occupies 6 and 7, C occupies 8, and B occupies 9 to 12, so the caster starts are 6, 9 and 8 in batch order. The skinned start is still 13. The shadow pass issues two draws: 3 instances from offset 6 for the mesh of A and C, and 4 instances from offset 9 for the mesh of B. Both layouts draw seven caster instances, so the shadow triangle total does not change.

The staging has to recognise a batch that an earlier run has already placed. Every entry of casterOffset_ starts out as the position of the first caster. A batch placed behind the first batch of its run has a larger offset, since that first batch contributes at least one matrix. When the loop reaches a batch with casters whose offset is still the initial value, that batch begins a new run. This needs no marker value, and a batch without casters is left with a valid position, though nothing ever draws from it.

The pass uses a similar property. Runs are laid out in the order of their first batches, so when the loop reaches the first batch of a new run, its offset is at or beyond the end of the last run drawn. A later batch of an earlier run starts below that end and is skipped. In the example, runEnd is 9 after the first draw. B starts at 9 and is drawn, which moves runEnd to 13, and C starts at 8 and is skipped. If nothing is visible the first caster offset is 0, and the strict comparison with an initial runEnd of 0 still lets that run through.

I considered sorting the batches by mesh, but the batcher's list has to stay as it is, because the offset arrays run parallel to it and the main pass uses its order. Sorting a separate index array would need scratch storage that survives from staging to the shadow pass, or a heap allocation in every frame. Scanning forward from the first batch of each run needs neither. Its cost is at most the number of casting meshes times the number of batches, in pointer comparisons, once while staging and once in the pass. For the batch counts of a street scene that is probably far cheaper than the draws it saves.

Regrouping in SceneBatcher would be the other option. However, its batches describe mesh and material pairs, and that is exactly what the main pass and the batches counter in FrameStats need. How matrices are packed into the instance buffer is this renderer's own business, so I keep the change here. Skinned casters stay as they are, because each one is drawn with its own bone matrices and cannot share an instanced draw this way.

The stored depth should not depend on the new grouping. The same matrices are drawn with the same mesh and the same pass state, and a depth map keeps the nearest surface whatever the draw order. The one assumption I still want to check is that the shadow fragment shader reads no material value. The pass sets none for it, so it probably does not.

One difference is visible from outside: stats.drawCalls falls, because FrameStats counts every glDraw* call across all passes. The batches and instances counters describe the main pass only and do not move. The comments on the buffer layout have to change as well, and so does the one on DrawInstanced, whose count may now span several batches even though it receives a single one.

A test should render one mesh with two opaque materials, both objects in view and casting. The present code reports two shadow draws and two main draws, and the new code should report one and two. It should also check that shadowTriangles is the same as the sum over both objects. A second case should interleave meshes as in the A, B, C example, so that a run skips over a foreign batch, and check that every object still throws its shadow. A third should keep a scene of distinct meshes at one shadow draw per mesh.

@@ -5,14 +5,18 @@
  * UploadInstances sends the matrices, and the passes turn those starts into byte offsets. The
  * offset arrays run parallel to the batcher's list, so that list must stay unchanged from staging
  * to the last draw. Stage uniforms go to the program in use, so a pass selects its program before
- * it draws.
+ * it draws. The main pass draws batch by batch, since each batch has a material of its own. The
+ * shadow pass stores depth alone, so it draws rigid casters mesh by mesh: batches that differ only
+ * in their material share one draw there.
  */
 #include "platform/render/GlSceneRenderer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/Transform.hpp"
@@ -31,6 +35,47 @@
 const DirectionalLight kDefaultSun;
 const Camera kDefaultCamera;
 const glm::vec3 kDefaultSunDirection = glm::normalize(glm::vec3(-0.45f, -0.8f, 0.35f));
+
+// A caster run is all the casters of one mesh, whatever their materials, side by side in the
+// instance buffer, so that one instanced draw covers them. It is known by its first batch: the
+// first one in the batcher's list that has this mesh and at least one caster.
+
+// Calls visit(index) for each batch of the run that begins at batch `first`, in list order.
+// Staging and drawing both go through here, so they agree on what belongs to a run. Batches are
+// compared by mesh address, which is safe because each of them keeps its mesh alive.
+template <class Visit>
+void VisitCasterRun(const std::vector<DrawBatch*>& batches, std::size_t first, Visit visit) {
+    const Mesh* mesh = batches[first]->mesh.get();
+    for (std::size_t i = first; i < batches.size(); ++i) {
+        if (!batches[i]->casters.empty() && batches[i]->mesh.get() == mesh) visit(i);
+    }
+}
+
+// How many matrices the run that begins at batch `first` holds.
+std::size_t CasterRunLength(const std::vector<DrawBatch*>& batches, std::size_t first) {
+    std::size_t count = 0;
+    VisitCasterRun(batches, first, [&](std::size_t i) { count += batches[i]->casters.size(); });
+    return count;
+}
+
+// Appends every caster matrix to `staging`, run after run in the order of their first batches, and
+// sets offsets[i] to the place where the casters of batch i start. A batch without casters gets
+// the start of the whole caster part.
+void StageCasterRuns(const std::vector<DrawBatch*>& batches, std::vector<glm::mat4>& staging,
+                     std::vector<std::size_t>& offsets) {
+    const std::size_t firstCaster = staging.size();
+    offsets.assign(batches.size(), firstCaster);
+    for (std::size_t first = 0; first < batches.size(); ++first) {
+        // An offset past firstCaster means that an earlier run has taken this batch in: the first
+        // batch of that run has put at least one matrix in front of it.
+        if (batches[first]->casters.empty() || offsets[first] > firstCaster) continue;
+        VisitCasterRun(batches, first, [&](std::size_t i) {
+            const std::vector<glm::mat4>& casters = batches[i]->casters;
+            offsets[i] = staging.size();
+            staging.insert(staging.end(), casters.begin(), casters.end());
+        });
+    }
+}
 
 }  // namespace
 
@@ -132,20 +177,22 @@
     if (++frames_ % 300 == 0) meshes_.Sweep();
 }
 
-// Lays the matrices out batch by batch, visible ones before casters, then the skinned ones. Two
-// batches with 3 visible and 2 casters, then 1 and 4, give visible starts 0 and 5, caster starts 3
-// and 6, and a skinned start of 10. An object that is both visible and casting has its matrix in
-// both ranges.
+// Lays the matrices out in three parts: the visible ones batch by batch, the casters mesh by mesh,
+// then the skinned ones. Take batches A, B and C with 3, 1 and 2 visible and 2, 4 and 1 casters,
+// where A and C have the same mesh. The visible starts are 0, 3 and 4. The casters follow from 6
+// on in the order A, C, B, which gives caster starts of 6 for A, 9 for B and 8 for C, and a skinned
+// start of 13. An object that is both visible and casting has its matrix in both parts.
 void GlSceneRenderer::StageInstances() {
     staging_.clear();
     visibleOffset_.clear();
-    casterOffset_.clear();
-    for (const DrawBatch* batch : batcher_.batches()) {
+    const auto& batches = batcher_.batches();
+    // The order inside a batch is kept as well: the blended draws count their runs from the start
+    // of the batch's visible range.
+    for (const DrawBatch* batch : batches) {
         visibleOffset_.push_back(staging_.size());
         staging_.insert(staging_.end(), batch->visible.begin(), batch->visible.end());
-        casterOffset_.push_back(staging_.size());
-        staging_.insert(staging_.end(), batch->casters.begin(), batch->casters.end());
-    }
+    }
+    StageCasterRuns(batches, staging_, casterOffset_);
     skinnedOffset_ = staging_.size();
     // Every skinned draw gets a slot, even one that is hidden or casts no shadow, so draw i is
     // found at skinnedOffset_ + i in each pass.
@@ -174,8 +221,8 @@
     shadowProgram_.Use();
     glUniformMatrix4fv(shadowProgram_.Uniform("u_viewProj"), 1, GL_FALSE,
                        glm::value_ptr(shadowMap_.viewProjection()));
-    // Rigid batches come first and need skinning off; DrawSkinned turns it on for its own draw and
-    // off again.
+    // The rigid caster runs come first and need skinning off; DrawSkinned turns it on for its own
+    // draw and off again.
     glUniform1i(shadowProgram_.Uniform("u_skinned"), 0);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth slightly away from the light, more on steep slopes, so that lit
@@ -185,9 +232,15 @@
     // lone plane casts only while it faces the sun.
     glFrontFace(GL_CCW);
     const auto& batches = batcher_.batches();
+    // One draw per mesh, made when the loop meets the first batch of a run. The runs lie in the
+    // order of their first batches, so a batch that starts below the end of the last run drawn
+    // belongs to a run that is already in the map.
+    std::size_t runEnd = 0;
     for (std::size_t i = 0; i < batches.size(); ++i) {
-        if (!batches[i]->casters.empty())
-            DrawInstanced(*batches[i], casterOffset_[i], batches[i]->casters.size(), stats, true);
+        if (batches[i]->casters.empty() || casterOffset_[i] < runEnd) continue;
+        const std::size_t count = CasterRunLength(batches, i);
+        DrawInstanced(*batches[i], casterOffset_[i], count, stats, true);
+        runEnd = casterOffset_[i] + count;
     }
     const auto& skinned = batcher_.skinned();
     for (std::size_t i = 0; i < skinned.size(); ++i) {
@@ -289,8 +342,9 @@
 }
 
 // The offset is in matrices and becomes bytes for Bind. The attributes are pointed at the first
-// matrix because this GL call has no argument for a first instance. Triangles count once per
-// instance: 36 indices drawn 10 times add 120.
+// matrix because this GL call has no argument for a first instance. Of the batch only the mesh is
+// used, so the range may go on into the matrices of other batches with the same mesh, as it does
+// for a caster run. Triangles count once per instance: 36 indices drawn 10 times add 120.
 void GlSceneRenderer::DrawInstanced(const platform::DrawBatch& batch, std::size_t offset, std::size_t count,
                                     FrameStats& stats, bool shadow) {
     const auto& entry = meshes_.Bind(batch.mesh, instanceBuffer_, offset * sizeof(glm::mat4));
